The tests of the single DFU requests let several faults through. Every row of the request table uses the same detach time-out and interface number, so a request with those values hard-coded would pass. A connected device that stalls the abort or a vendor reset is not tested at all. After a failed DFU_GETSTATUS, the checks look at one field of the caller's record. Please make the tests tell descriptor values from constants, cover those stalled requests including their traces, treat an empty status answer as a failure, and check the whole record after each failed status request.

The request table is meant to prove that each call sends the right thing, but its configuration fixes two of the values that matter. Each case connects with `dfuConfiguration(c.protocol, c.attributes, 1000, 512, 4)`, and the checks then expect a `wValue` of 1000 for DFU_DETACH and a `wIndex` of 4 throughout. The comment says that both numbers come from the descriptors. The test cannot confirm that, because no row ever reports anything else.

Take a `sendDFUDetach` that always puts 1000 into `wValue`. Under the present rows it passes, since the only detach time-out it ever meets is 1000. With a row where the device reports 0x1234, the expected `wValue` is 0x1234, which is 4660, and the same faulty call fails. I choose 0x1234 because its two bytes differ, so a time-out read with its bytes swapped would also show up, as 0x3412.

The interface number has the same problem. A fixed 4 in `wIndex` satisfies all the present rows. I give the rows different interface numbers, including 0, and compare `wIndex` with the number of the row. Both numbers then belong in `WireCase` next to the attributes, because they are also things the device reports. The expected `wValue` stays a separate column: the vendor resets and the abort must send 0 even when the descriptor holds a time-out of 1000, and a value derived from the time-out would blur that rule.

I could have given the two new fields default values at the end of the struct and left the old rows untouched. That saves a few changed lines, but a reader of a row would have to look up what the device reports. Explicit values in each row keep the input on the left and the expected wire values on the right, which is how the table already reads.

The second gap is in failure reporting. The abort and the two vendor resets are checked for failure on a disconnected device, where no request reaches the device and the status is 0xbadbabe. The more ordinary failure is a device that is present and refuses. In the code here only DFU_GETSTATUS meets a stalled pipe. If the abort returned true after a stall, or traced the wrong status, these tests would probably not notice.

So I want a test that connects a device, makes it stall, and calls each of the three operations. For an abort, the expected outcome is a return value of false, exactly one request with `bRequest` 0x06 in the log, and one error trace reading "DFUDevice: DFU_ABORT failed with status 0xe000404f (Pipe has stalled)". The wording follows from two things the tests already expect: the name DFU_ABORT in the disconnected case, and the stall text in the status case.

The attributes in that test need care. Detach only becomes the vendor reset when bit 0x08 is clear, so its row uses 0x07 in application mode. Return uses 0x04 in DFU mode, because in application mode it has nothing to send and reports success. I keep the traced names to the three that the disconnected case already establishes. The trace for a refused DFU_DETACH would probably follow the same pattern, but no existing expectation states it, so I do not assert it.

The order of the steps matters as well. The stall has to be installed after `plugAndConnect`, otherwise the descriptor requests made while connecting could be refused too. The log is cleared after connecting, so its single entry is the request under test. The capture lives inside the loop body, so each case sees its own trace and one capture ends before the next begins; captures are not allowed to nest.

The third gap is the caller's status record. The comment on the short answer promises that the record stays whole, yet the check reads just `pollTimeout()`. The scripted short answer makes this weaker still. It is 0x00, 0x10, 0x00, 0x00, 0x05, while the first answer already left `bStatus` at 0x00 and `bState` at 0x05. Code that copied those two fields out of a failed answer would leave the same values behind, so even a check of all fields would miss it.

I therefore change the short answer to 0x0E, 0x10, 0x00, 0x00, 0x0A, where all five bytes differ from the first answer's 0x00, 0x56, 0x34, 0x12, 0x05. If a failed request leaks a byte into the record now, the comparison with the first answer sees it. An implementation that leaves the record alone still passes, and one that overwrites `bState` with 0x0A fails where today it would go unnoticed.

An answer with no bytes at all deserves its own step. It is the extreme of a short answer: the transfer reports success and delivers nothing. The contract of `getDFUStatus` asks for status 0 with all six bytes, so the call must return false, and the trace has to be the same "0x0 (success)" line as for five bytes. The expected trace list then holds two such lines followed by the stall, in call order.

The same whole-record check belongs after the stalled pipe and in the disconnected test. The latter sets `bStatus` to 0x55 and checks that one byte. I fill the poll time-out, the state and the string index with non-zero values as well, so a request that cleared the record before failing would be caught. The comment there that speaks of the record keeping its 0x55 should then speak of all six bytes.

To compare whole records I turn one into its six bytes in wire order with a small helper. A `memcmp` on the struct would work, since it is exactly six bytes long, but it would report no more than a mismatch. A byte vector prints both sides when a check fails, and expected values can be written just like the scripted answers. The stalling hook also becomes a shared function, because the status test and the new refusal test both need it.

None of this asks for a change in the device class. What still has to be confirmed by running the tests is that a stalled request is sent once and not repeated. The contract of `controlTransfer` says that it sends one request, so I expect a log of exactly one entry, and a silent retry is something I would want this test to expose.

@@ -11,13 +11,27 @@
 
 class DFURequests : public DFUFixture {};
 
-// One row per request: the mode and attributes the device reports, the call to make, and the
-// bRequest and wValue expected on the wire.
+// The hook of a device that refuses every request with a STALL.
+std::optional<ScriptedDFUDevice::Answer> stall(const Seen&)
+{
+    return ScriptedDFUDevice::Answer{usbsim::ioreturn::pipeStalled, {}};
+}
+
+// The record as its six bytes in wire order, so that one check covers all of it.
+Bytes wireBytes(const QX::HWIO::DFU::GetStatus& s)
+{
+    return Bytes{s.bStatus, s.bwPollTimeout[0], s.bwPollTimeout[1], s.bwPollTimeout[2], s.bState, s.iString};
+}
+
+// One row per request: what the device reports in its descriptors, the call to make, and the
+// bRequest and wValue expected on the wire. wIndex is always the reported interface number.
 struct WireCase {
     const char* name;
     std::uint8_t protocol;      // 1 application mode, 2 DFU mode
     // Bit 0x08 (will detach) chooses between DFU_DETACH and the vendor reset requests.
     std::uint8_t attributes;
+    std::uint16_t detachTimeOut;
+    std::uint8_t interfaceNumber;
     std::function<bool(DFUDevice&)> operation;
     std::uint8_t bRequest;
     std::uint16_t wValue;
@@ -25,30 +39,33 @@
 
 TEST_F(DFURequests, DetachAbortAndReturnFollowTheRequestTable)
 {
-    // With bit 0x08 set, detach and return send DFU_DETACH with wValue 1000, the detach time-out
-    // from the descriptor. Without it, they send vendor request 0xF2 or 0xF3 with wValue 0.
+    // With bit 0x08 set, detach and return send DFU_DETACH with the descriptor's detach time-out
+    // as wValue. Without it, they send vendor request 0xF2 or 0xF3 with wValue 0.
     const WireCase cases[] = {
-        {"detach, will detach", 1, 0x08, &DFUDevice::sendDFUDetach, 0x00, 1000},
-        {"detach, no will-detach bit: vendor reset into DFU", 1, 0x07, &DFUDevice::sendDFUDetach, 0xF2, 0},
-        {"abort", 2, 0x0B, &DFUDevice::sendDFUAbort, 0x06, 0},
-        {"return, will detach", 2, 0x0F, &DFUDevice::returnToAPPMode, 0x00, 1000},
-        {"return, no will-detach bit: vendor reset from DFU", 2, 0x04, &DFUDevice::returnToAPPMode, 0xF3, 0},
+        {"detach, will detach", 1, 0x08, 1000, 4, &DFUDevice::sendDFUDetach, 0x00, 1000},
+        {"detach, two-byte time-out", 1, 0x08, 0x1234, 0, &DFUDevice::sendDFUDetach, 0x00, 0x1234},
+        {"detach, no will-detach bit: vendor reset into DFU", 1, 0x07, 1000, 2, &DFUDevice::sendDFUDetach, 0xF2, 0},
+        {"abort", 2, 0x0B, 1000, 3, &DFUDevice::sendDFUAbort, 0x06, 0},
+        {"return, will detach", 2, 0x0F, 1000, 4, &DFUDevice::returnToAPPMode, 0x00, 1000},
+        {"return, short time-out", 2, 0x0F, 250, 1, &DFUDevice::returnToAPPMode, 0x00, 250},
+        {"return, no will-detach bit: vendor reset from DFU", 2, 0x04, 1000, 5, &DFUDevice::returnToAPPMode, 0xF3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         startOver();
-        auto d = plugAndConnect(0x1542, dfuConfiguration(c.protocol, c.attributes, 1000, 512, 4));
+        auto d = plugAndConnect(0x1542, dfuConfiguration(c.protocol, c.attributes, c.detachTimeOut, 512,
+                                                         c.interfaceNumber));
         // Cleared after connecting, so the log holds only the request under test.
         d->log.clear();
         EXPECT_TRUE(c.operation(*device));
         ASSERT_EQ(d->log.size(), 1u);
         const auto& seen = d->log[0];
         // Every request is class-and-interface, host to device, carries no data, has a 5000 ms
-        // time-out, and uses wIndex 4, the interface number from the configuration.
+        // time-out, and uses the interface number from the configuration as wIndex.
         EXPECT_EQ(seen.setup.bmRequestType, 0x21);
         EXPECT_EQ(seen.setup.bRequest, c.bRequest);
         EXPECT_EQ(seen.setup.wValue, c.wValue);
-        EXPECT_EQ(seen.setup.wIndex, 4);
+        EXPECT_EQ(seen.setup.wIndex, c.interfaceNumber);
         EXPECT_EQ(seen.setup.wLength, 0);
         EXPECT_EQ(seen.timeoutMs, 5000u);
     }
@@ -64,9 +81,44 @@
     EXPECT_TRUE(d->log.empty());
 }
 
+// A connected device stalls the abort and the vendor resets: each is sent once, fails, and is
+// traced under its own name with the code of the stall.
+TEST_F(DFURequests, StalledAbortAndVendorResetsFailAndAreTraced)
+{
+    struct StalledCase {
+        const char* traceName;
+        std::uint8_t protocol;
+        std::uint8_t attributes;
+        std::function<bool(DFUDevice&)> operation;
+        std::uint8_t bRequest;
+    };
+    const StalledCase cases[] = {
+        {"XMOS_DFU_RESETINTODFU", 1, 0x07, &DFUDevice::sendDFUDetach, 0xF2},
+        {"DFU_ABORT", 2, 0x0B, &DFUDevice::sendDFUAbort, 0x06},
+        {"XMOS_DFU_RESETFROMDFU", 2, 0x04, &DFUDevice::returnToAPPMode, 0xF3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.traceName);
+        startOver();
+        auto d = plugAndConnect(0x1542, dfuConfiguration(c.protocol, c.attributes, 1000, 512));
+        // Installed after connecting, so only the request under test is refused.
+        d->hook = stall;
+        d->log.clear();
+        qxplatform::testing::LogCapture capture;
+        EXPECT_FALSE(c.operation(*device));
+        ASSERT_EQ(d->log.size(), 1u);
+        EXPECT_EQ(d->log[0].setup.bRequest, c.bRequest);
+        EXPECT_EQ(traces(capture),
+                  (std::vector<std::pair<int, std::string>>{
+                      errorTrace(std::string("DFUDevice: ") + c.traceName +
+                                 " failed with status 0xe000404f (Pipe has stalled)\n"),
+                  }));
+    }
+}
+
 // With 0x00 attributes, return and detach use the vendor resets, which is why their trace names
 // are the XMOS ones. No request reaches the device, each failure is traced in call order, and the
-// status record keeps its 0x55.
+// status record keeps all six bytes.
 TEST_F(DFURequests, RequestsOnADisconnectedDeviceFailAndAreTraced)
 {
     auto d = plugAndConnect(0x1540, dfuConfiguration(1, 0x00, 1000, 512));
@@ -78,8 +130,11 @@
     EXPECT_FALSE(device->sendDFUAbort());
     QX::HWIO::DFU::GetStatus status;
     status.bStatus = 0x55;
+    status.setPollTimeout(0x223344);
+    status.bState = 0x11;
+    status.iString = 0x66;
     EXPECT_FALSE(device->getDFUStatus(status));
-    EXPECT_EQ(status.bStatus, 0x55);
+    EXPECT_EQ(wireBytes(status), (Bytes{0x55, 0x44, 0x33, 0x22, 0x11, 0x66}));
     EXPECT_TRUE(d->log.empty());
     EXPECT_EQ(traces(capture),
               (std::vector<std::pair<int, std::string>>{
@@ -97,7 +152,8 @@
     auto d = plugAndConnect(0x1542, dfuConfiguration(2, 0x0B, 1000, 512, 2));
     d->statusScript = {
         Bytes{0x00, 0x56, 0x34, 0x12, 0x05, 0x09},   // poll time-out 0x123456
-        Bytes{0x00, 0x10, 0x00, 0x00, 0x05},         // five bytes only
+        Bytes{0x0E, 0x10, 0x00, 0x00, 0x0A},         // five bytes only, each unlike the first answer's
+        Bytes{},                                     // success, but no data
     };
     d->log.clear();
     qxplatform::testing::LogCapture capture;
@@ -116,17 +172,20 @@
     EXPECT_EQ(d->log[0].setup.wLength, 6);
     EXPECT_EQ(d->log[0].timeoutMs, 5000u);
 
-    // A short answer is a failed request; the caller's record stays whole.
+    // A short or empty answer is a failed request; the caller's record stays whole.
+    const Bytes first{0x00, 0x56, 0x34, 0x12, 0x05, 0x09};
     EXPECT_FALSE(device->getDFUStatus(status));
-    EXPECT_EQ(status.pollTimeout(), 0x123456u);
+    EXPECT_EQ(wireBytes(status), first);
+    EXPECT_FALSE(device->getDFUStatus(status));
+    EXPECT_EQ(wireBytes(status), first);
 
-    // A stalled pipe.
-    d->hook = [](const Seen&) -> std::optional<ScriptedDFUDevice::Answer> {
-        return ScriptedDFUDevice::Answer{usbsim::ioreturn::pipeStalled, {}};
-    };
+    // A stalled pipe leaves the record whole too.
+    d->hook = stall;
     EXPECT_FALSE(device->getDFUStatus(status));
+    EXPECT_EQ(wireBytes(status), first);
     EXPECT_EQ(traces(capture),
               (std::vector<std::pair<int, std::string>>{
+                  errorTrace("DFUDevice: DFU_GETSTATUS failed with status 0x0 (success)\n"),
                   errorTrace("DFUDevice: DFU_GETSTATUS failed with status 0x0 (success)\n"),
                   errorTrace("DFUDevice: DFU_GETSTATUS failed with status 0xe000404f (Pipe has stalled)\n"),
               }));
